The robustness tests for endings from outside are too forgiving. When a signal or a lost display arrives during drawing, an Esc scripted a few polls later would stop the drawing anyway, so a run that ignored the event until the final wait would still pass. Each signal is also tried at only one moment. Piped input interrupted by a signal and a window closed by the user are not tried here at all. Make these tests prove that the event itself ends the run, try interrupt, terminate and hang-up at each moment, and check that a held picture is untouched.

The signal cases in this file pair one signal with one moment: SIGINT while an answer is typed, SIGTERM at poll 50 of the drawing, and SIGHUP at poll 60 in the final wait. All three share one script, which delivers an Esc at poll 55. The lost display cases have the same shape, with an Esc at poll 50 and the loss at pump 30 or pump 60.

The shared Esc is what weakens the drawing cases. Suppose the drawing loop ignored a noted signal and only the final wait acted on it. SIGTERM would be noted at poll 50, the drawing would carry on to the Esc at poll 55, and the final wait would then end because of the signal. The run would report SIGTERM, status 1, the output "1 n 2 2 1 2 0\n" and one restore. The present test expects exactly those four values, so it would pass although the drawing did not stop for the signal.

The lost display has the same hole. If the loss at pump 30 went unheeded while drawing, the Esc at poll 50 would stop the drawing and the final wait would end on the close request. Status, summary line, message and restore count would all be as expected. Nothing in the test looks at how long the run took.

The direct remedy is to take the Esc away from the drawing cases. With no Esc at all, however, a broken program would draw forever, and a hanging test is a poor way to report a fault. So I keep two Esc presses, but move them to poll 1000, far beyond any moment these cases use, and I require that the run made fewer than 1000 polls. A working program stops soon after the event, while a broken one reaches the rescue keys and fails with a plain number.

I considered asserting the exact poll at which the run ends, as the key flood test does. The order in which a look reads the pending signal and polls the terminal probably decides whether that is the same poll or the next one, and nothing documented promises either. A bound well away from both answers the question that matters, and it does not tie the test to that order.

With the new script, the Drawing case notes its signal at poll 50 and no key arrives before poll 1000. The program that ignores the signal while drawing now polls 1000 times or more, so the poll check fails. The correct program still leaves status 1 and the summary line "1 n 2 2 1 2 0\n".

For the final wait an early Esc is still needed, because it is what starts the wait. Those cases keep their Esc at 55 for signals and at 50 for the display. There a second property is worth pinning down: the picture being held must be the one the Esc stopped. I compare the surface left by the run with that of an ordinary run stopped by Esc at the same pass. The comparison run draws on the same global surface, so the first picture has to be copied before the second run starts.

The moment when the signal and the Esc arrive in the same poll deserves a case of its own, since both stop the drawing and only the signal can end the wait before the rescue keys. With both at poll 55, the drawing ends at pass 55 through the Esc, the final wait must then end through the signal, and the picture must match a run stopped at 55.

Piped input needs its own double. The standard streams interface says that a read interrupted by a signal returns 0 and that the caller then finds the signal pending. A return of 0 is also how the end of input looks, so confusing the two would give status 2 and the message that input ended too early. A stream that notes the signal and returns 0 at a chosen read creates this situation. With one byte per read, the third read would have given the "n" of the mode. The expected result is an empty output, status 128 plus the signal number, and no end-of-input message.

Which signal arrives should not matter, and which moment it arrives at should. That makes a product of moments and signals the natural form, in place of a hand-picked diagonal. Five moments and three signals make fifteen small cases. Their expected status follows from the moment: 1 once the answers are complete, otherwise 128 plus the signal number. I also check that the display was not opened while answers were still outstanding, because the dialogue runs before the surface is opened.

One key out of the typed answers is also a thin sample. The answers have eighteen characters, and each can be the one whose wait is interrupted: a digit, the mode letter or an Enter. A loop over all of them is cheap, and so is a loop over the first thirty passes. For piped bytes I stop before the last one. It is only the line end after the background answer, and whether the dialogue needs it is not something this test should decide.

Several runs in one test make leftover state a concern, because a noted signal belongs to the process. The runner is documented to start from a clean state, but the helper still clears the pending signal after each run, so that the ordinary run used for the picture comparison cannot be affected by it.

Closing the window belongs beside losing the display. Both become a close request to the keyboard, and they differ in what the user is told: a lost display has its message on standard error, while a closed window is the user's own wish and should leave standard error empty. The two suites share their moments and checks and differ only in that text and in which field of the memory display is set.

The same answers and summary line are spelled out in the key tests and in both ending tests. As the new helpers need them too, I give each one name and use it in all these places, with unchanged values. The signal cases get longer test names, since each now has to say both the moment and the signal. The lost display cases keep theirs, and no existing expectation is weakened.

@@ -1,13 +1,18 @@
 // The whole program under input and events it was not written for: the
-// fuzzer's kept inputs, long and strange answers, floods of keys and ending
-// signals. Each must end as documented, never crash, spin or grow.
+// fuzzer's kept inputs, long and strange answers, floods of keys, ending
+// signals, and a window that is closed or whose display goes away. Each must
+// end as documented, never crash, spin or grow.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "control/dialogue.h"
 #include "fuzz/dialogue_input.h"
@@ -54,6 +59,11 @@
 
 // After the mode: its line end, two empty origin lines, arms, radii and background.
 const char* const rest = "\n\n\n1\n1\n7\n7\n0\n";
+
+// Every answer of a small picture with one arm, and its summary line: for the
+// tests of what happens while it is answered, drawn and held.
+const char* const short_answers = "1\nn\n2\n2\n1\n1\n2\n2\n0\n";
+const char* const short_line = "1 n 2 2 1 2 0\n";
 
 class StrangeAnswers : public ::testing::TestWithParam<StrangeCase> {};
 
@@ -191,7 +201,7 @@
 
 TEST(Keys, HundredsOfKeysDuringDrawingAreNoneOfThemEsc) {
   // Each poll gets the keys of one sequence; a pass takes one key.
-  Script script = Script::piped("1\nn\n2\n2\n1\n1\n2\n2\n0\n");
+  Script script = Script::piped(short_answers);
   unsigned poll = 1;
   for (int round = 0; round < 20; ++round) {
     for (const char* bytes : terminal_keys) {
@@ -210,7 +220,7 @@
   const Outcome o = run(script);
   // The first stops the drawing, the second ends the final wait at its first poll.
   EXPECT_EQ(o.polls, escapes + 1) << "only the two Esc presses after " << flooded << " other keys end it";
-  EXPECT_EQ(o.out, "1 n 2 2 1 2 0\n");
+  EXPECT_EQ(o.out, short_line);
 }
 
 TEST(Keys, AFloodBeyondTheBufferIsDroppedButNotItsEsc) {
@@ -218,15 +228,37 @@
   // beyond the sixteenth are dropped but the Esc takes the oldest one's
   // place and stops the drawing at once; the final wait takes the 15 keys
   // left and ends at the next Esc.
-  Script script = Script::piped("1\nn\n2\n2\n1\n1\n2\n2\n0\n");
+  Script script = Script::piped(short_answers);
   script.keys[5] = std::vector<u16>(500, keys::up);
   script.keys[5].push_back(ESC);
   script.keys[100] = {ESC, ESC};
   const Outcome o = run(script);
   EXPECT_EQ(o.polls, 100u);
   EXPECT_EQ(o.result.status, 1);
-  const Outcome stopped_at_five = run(Script::piped("1\nn\n2\n2\n1\n1\n2\n2\n0\n").escape_after(5));
+  const Outcome stopped_at_five = run(Script::piped(short_answers).escape_after(5));
   EXPECT_TRUE(same_picture(o.surface.pixels(), stopped_at_five.surface.pixels())) << "drawing ended at pass 5";
+}
+
+// Far beyond every ending tried below. Esc presses wait here, so that a run
+// that missed its ending fails its test instead of hanging it.
+constexpr unsigned rescue_poll = 1000;
+
+// The keys of a run that something other than a key should end: Esc at
+// first_escape stops the drawing (0: no key does), then only the rescue.
+std::map<unsigned, std::vector<u16>> escape_at(unsigned first_escape) {
+  std::map<unsigned, std::vector<u16>> keys;
+  keys[rescue_poll] = {ESC, ESC};
+  if (first_escape != 0) keys[first_escape] = {ESC};
+  return keys;
+}
+
+// The picture that the last run left is the one of short_answers that an Esc
+// at this pass stops.
+void expect_picture_stopped_at(unsigned pass) {
+  // Copied first: the run to compare with draws on the same surface.
+  const Surface left = graphics_surface();
+  const Outcome stopped = run(Script::piped(short_answers).escape_after(pass));
+  EXPECT_TRUE(same_picture(stopped.surface.pixels(), left.pixels())) << "the picture of pass " << pass << " was held";
 }
 
 // A terminal that notes an ending signal at a given poll or typed key, as
@@ -259,67 +291,179 @@
   unsigned keys_ = 0;
 };
 
-struct SignalCase {
+// Standard input whose given read is interrupted by an ending signal: like
+// the real one it then gives 0 bytes, which alone would look like its end.
+class SignallingStreams final : public StandardStreams {
+ public:
+  SignallingStreams(MemoryStreams& inner, int signal_number, unsigned at_read)
+      : inner_(inner), signal_(signal_number), at_read_(at_read) {}
+  std::size_t read_input(char* buffer, std::size_t size) override {
+    if (++reads_ == at_read_) {
+      note_signal(signal_);
+      return 0;
+    }
+    return inner_.read_input(buffer, size);
+  }
+  bool input_is_terminal() const override { return inner_.input_is_terminal(); }
+  std::optional<WriteFailure> write_output(std::string_view text) override { return inner_.write_output(text); }
+  bool output_is_terminal() const override { return inner_.output_is_terminal(); }
+  void write_error(std::string_view text) override { inner_.write_error(text); }
+  bool error_is_terminal() const override { return inner_.error_is_terminal(); }
+  void flush() override { inner_.flush(); }
+
+ private:
+  MemoryStreams& inner_;
+  int signal_;
+  unsigned at_read_;
+  unsigned reads_ = 0;
+};
+
+// When an ending signal arrives: at one typed key, one read of piped input or
+// one poll, the other two being 0.
+struct SignalMoment {
   const char* when;
-  int signal_number;
-  unsigned at_poll;
-  unsigned at_key;
+  unsigned at_key = 0;
+  unsigned at_read = 0;
+  unsigned at_poll = 0;
+  // The pass at which Esc stops the drawing, no later than the signal; 0 when
+  // the signal has to stop it.
+  unsigned first_escape = 0;
+};
+
+void PrintTo(const SignalMoment& m, std::ostream* os) { *os << m.when; }
+
+// Runs short_answers, typed unless a read is to be interrupted.
+RunResult run_signalled(MemoryBackends& memory, const SignalMoment& moment, int signal_number) {
+  if (moment.at_read == 0) {
+    memory.terminal.type(short_answers);
+    memory.streams.input_terminal = true;
+  } else {
+    memory.streams.input = short_answers;
+    memory.streams.read_size = 1;  // the n-th read is the n-th byte
+  }
+  memory.terminal.keys_at_poll = escape_at(moment.first_escape);
+  SignallingTerminal terminal{memory.terminal, signal_number, moment.at_poll, moment.at_key};
+  SignallingStreams streams{memory.streams, signal_number, moment.at_read};
+  Backends backends = memory.backends();
+  backends.terminal = &terminal;
+  backends.streams = &streams;
+  const RunResult result = run_program(backends);
+  // It is noted for the whole process: the next run must not find it.
+  clear_pending_signal();
+  return result;
+}
+
+void expect_signal_ending(const SignalMoment& moment, int signal_number) {
+  auto memory = std::make_unique<MemoryBackends>();
+  const RunResult result = run_signalled(*memory, moment, signal_number);
+  // The polls begin with the drawing, once every answer was given.
+  const bool answered = moment.at_poll != 0;
+  EXPECT_EQ(result.signal, signal_number);
   // The status of the run, before the process ends by the signal.
-  int status;
-  const char* out;
-};
-
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.when; }
-
-class Signals : public ::testing::TestWithParam<SignalCase> {};
+  EXPECT_EQ(result.status, answered ? 1 : 128 + signal_number);
+  EXPECT_EQ(memory->streams.output, answered ? short_line : "");
+  EXPECT_EQ(memory->streams.error.find(input_ended_message), std::string::npos) << "taken for the end of input";
+  EXPECT_EQ(memory->display.opens, answered ? 1u : 0u);
+  EXPECT_EQ(memory->terminal.restores, 1u);
+  EXPECT_LT(memory->terminal.polls, rescue_poll) << "a key ended the run, not the signal";
+  if (moment.first_escape != 0) expect_picture_stopped_at(moment.first_escape);
+}
+
+class Signals : public ::testing::TestWithParam<std::tuple<SignalMoment, int>> {};
 
 TEST_P(Signals, AnEndingSignalEndsTheRunRestoredAndDrawingWritesTheLine) {
-  const SignalCase& c = GetParam();
-  auto memory = std::make_unique<MemoryBackends>();
-  memory->terminal.type("1\nn\n2\n2\n1\n1\n2\n2\n0\n");
-  memory->streams.input_terminal = true;
-  memory->terminal.keys_at_poll = {{55, {ESC}}};  // the final wait starts at 55
-  SignallingTerminal terminal{memory->terminal, c.signal_number, c.at_poll, c.at_key};
-  Backends backends = memory->backends();
-  backends.terminal = &terminal;
-  const RunResult result = run_program(backends);
-  EXPECT_EQ(result.signal, c.signal_number);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(memory->streams.output, c.out);
-  EXPECT_EQ(memory->terminal.restores, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, Signals,
-                         ::testing::Values(SignalCase{"TypingAnAnswer", SIGINT, 0, 3, 128 + SIGINT, ""},
-                                           SignalCase{"Drawing", SIGTERM, 50, 0, 1, "1 n 2 2 1 2 0\n"},
-                                           SignalCase{"TheFinalWait", SIGHUP, 60, 0, 1, "1 n 2 2 1 2 0\n"}),
-                         [](const auto& info) { return std::string{info.param.when}; });
-
-struct LostDisplay {
+  const auto& [moment, signal_number] = GetParam();
+  expect_signal_ending(moment, signal_number);
+}
+
+std::string signal_case_name(const ::testing::TestParamInfo<Signals::ParamType>& info) {
+  const auto& [moment, signal_number] = info.param;
+  const char* const name = signal_number == SIGINT ? "Interrupt" : signal_number == SIGTERM ? "Terminate" : "HangUp";
+  return std::string{moment.when} + "By" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Signals,
+    ::testing::Combine(
+        ::testing::Values(SignalMoment{.when = "TypingAnAnswer", .at_key = 3},
+                          SignalMoment{.when = "ReadingAPipedAnswer", .at_read = 3},
+                          SignalMoment{.when = "Drawing", .at_poll = 50},
+                          SignalMoment{.when = "TheEscThatStopsTheDrawing", .at_poll = 55, .first_escape = 55},
+                          SignalMoment{.when = "TheFinalWait", .at_poll = 60, .first_escape = 55}),
+        ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    signal_case_name);
+
+TEST(SignalSweep, EndsTheRunAtAnyKeyOfTheAnswers) {
+  const std::size_t answer_keys = std::string{short_answers}.size();
+  for (unsigned key = 1; key <= answer_keys; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    expect_signal_ending(SignalMoment{.when = "TypingAnAnswer", .at_key = key}, SIGINT);
+  }
+}
+
+TEST(SignalSweep, EndsTheRunAtAnyReadThatAnAnswerNeeds) {
+  // All but the last byte, which only ends the line of the last answer.
+  const std::size_t answer_bytes = std::string{short_answers}.size();
+  for (unsigned read = 1; read < answer_bytes; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    expect_signal_ending(SignalMoment{.when = "ReadingAPipedAnswer", .at_read = read}, SIGTERM);
+  }
+}
+
+TEST(SignalSweep, EndsTheRunAtAnyOfTheFirstPasses) {
+  for (unsigned pass = 1; pass <= 30; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_signal_ending(SignalMoment{.when = "Drawing", .at_poll = pass}, SIGHUP);
+  }
+}
+
+// When the window ends: at this pump, after an Esc at pass first_escape
+// stopped the drawing (0: the window's end has to stop it).
+struct DisplayMoment {
   const char* when;
   unsigned pump;
-};
-
-void PrintTo(const LostDisplay& c, std::ostream* os) { *os << c.when; }
-
-class DisplayLost : public ::testing::TestWithParam<LostDisplay> {};
+  unsigned first_escape;
+};
+
+void PrintTo(const DisplayMoment& m, std::ostream* os) { *os << m.when; }
+
+// With an Esc at 50, the 60th pump is while the picture is held.
+constexpr DisplayMoment display_moments[] = {{"WhileDrawing", 30, 0}, {"WhileHeld", 60, 50}};
+
+// Runs short_answers on a display already told when to end.
+void expect_display_ending(MemoryBackends& memory, const DisplayMoment& moment, const std::string& error) {
+  memory.streams.input = short_answers;
+  memory.terminal.keys_at_poll = escape_at(moment.first_escape);
+  const RunResult result = run_program(memory.backends());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(memory.streams.output, short_line);
+  EXPECT_EQ(memory.streams.error, error);
+  EXPECT_EQ(memory.terminal.restores, 1u);
+  EXPECT_LT(memory.terminal.polls, rescue_poll) << "a key ended the run, not the window";
+  if (moment.first_escape != 0) expect_picture_stopped_at(moment.first_escape);
+}
+
+class DisplayLost : public ::testing::TestWithParam<DisplayMoment> {};
 
 TEST_P(DisplayLost, EndsTheRunWithItsMessageAndTheLine) {
   auto memory = std::make_unique<MemoryBackends>();
-  memory->streams.input = "1\nn\n2\n2\n1\n1\n2\n2\n0\n";
-  memory->terminal.keys_at_poll = {{50, {ESC}}};
   memory->display.lose_at_pump = GetParam().pump;
-  const RunResult result = run_program(memory->backends());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(memory->streams.output, "1 n 2 2 1 2 0\n");
-  EXPECT_EQ(memory->streams.error, std::string{display_lost_message} + "\n");
-  EXPECT_EQ(memory->terminal.restores, 1u);
-}
-
-// The first Esc comes at 50: the 30th pump is while drawing, the 60th while
-// the picture is held.
-INSTANTIATE_TEST_SUITE_P(Endings, DisplayLost,
-                         ::testing::Values(LostDisplay{"WhileDrawing", 30}, LostDisplay{"WhileHeld", 60}),
+  expect_display_ending(*memory, GetParam(), std::string{display_lost_message} + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DisplayLost, ::testing::ValuesIn(display_moments),
+                         [](const auto& info) { return std::string{info.param.when}; });
+
+class WindowClosed : public ::testing::TestWithParam<DisplayMoment> {};
+
+TEST_P(WindowClosed, EndsTheRunWithTheLineAndNoMessage) {
+  auto memory = std::make_unique<MemoryBackends>();
+  memory->display.close_at_pump = GetParam().pump;
+  expect_display_ending(*memory, GetParam(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowClosed, ::testing::ValuesIn(display_moments),
                          [](const auto& info) { return std::string{info.param.when}; });
 
 TEST(TextScreenChanges, APromptWrittenOverItselfIsNoChange) {
